Swapping two tree items loses track of which nodes are expanded: everything below them comes back collapsed, and the two items don't take each other's state. Expansion should travel with the swapped content, at every level, so users keep their view when moving a node.

`swapmetadata` deletes the children of `f` and `n` and rebuilds each side from the other's snapshot. A `Structure` carries text, data and children but no expansion, so the rebuilt descendants are new items that start collapsed. The two top items survive the swap, and the toolkit probably leaves their own expanded flag where it was, so that flag describes the wrong content afterwards. The tree's key handling swaps in this way, so a user who moves an opened node has to open it again.

The obvious home for the state is a field in `Structure`, but that type is shared through the window's header, and a snapshot is also useful without any view state. I prefer to read the expansion inside `swapmetadata`, before the children go, and to apply it after the rebuild. Both walks go level by level from the top item. A subtree rebuilt with the same shape therefore yields its items in the same order, and a plain `std::vector<bool>` is enough to match them. The walk uses a growing list and no recursion, so deep subtrees are safe.

Suppose `f` is expanded and has one expanded child with one leaf, while `n` is collapsed with one leaf. Today the child arrives under `n` collapsed, and `n` itself is not expanded. With the change, `first` is {true, true, false} and `second` is {false, false}. So `n` and its new child end up expanded, and `f` ends up collapsed.

Restoring has to collapse as well as expand, because `f` and `n` may still hold their old state. The caller passes `data` separately, so its shape could differ from the current tree; the loop stops at the shorter length, which keeps that case safe. Each `Expand` probably triggers a layout, so a `wxWindowUpdateLocker` holds the tree's updates until the function ends. A test should swap an item that has a nested expanded child with a collapsed sibling and check `IsExpanded` on both items and on the child, then swap back and check again.

@@ -1,8 +1,10 @@
 // Subtree snapshots: two items exchange their texts, data and everything below them
-// while the items themselves stay, so focus and selection do not move. Works on the
-// tree alone; the document is never touched here.
+// while the items themselves stay, so focus and selection do not move; what is expanded
+// moves with the content. Works on the tree alone; the document is never touched here.
 #include <utility>
 #include <vector>
+
+#include <wx/wupdlock.h>
 
 #include "app/mywin.h"
 #include "app/treemap.h"
@@ -79,10 +81,34 @@
 
 void Mywin::swapmetadata(const wxTreeItemId& f, const wxTreeItemId& n,
                          const std::pair<Structure, Structure>& data) {
+    // Level by level from `top`, so a rebuilt subtree gives its items in the same order.
+    auto items_of = [this](const wxTreeItemId& top) {
+        std::vector<wxTreeItemId> items{top};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            for (const wxTreeItemId& kid : getkids(content, items[i])) items.push_back(kid);
+        }
+        return items;
+    };
+    auto expansion = [&](const wxTreeItemId& top) {
+        std::vector<bool> open;
+        for (const wxTreeItemId& item : items_of(top)) open.push_back(content->IsExpanded(item));
+        return open;
+    };
+    auto expand = [&](const wxTreeItemId& top, const std::vector<bool>& open) {
+        const std::vector<wxTreeItemId> items = items_of(top);
+        for (std::size_t i = 0; i < items.size() && i < open.size(); ++i) {
+            open[i] ? content->Expand(items[i]) : content->Collapse(items[i]);
+        }
+    };
+    const std::vector<bool> first = expansion(f);
+    const std::vector<bool> second = expansion(n);
+    wxWindowUpdateLocker lock(content);
     content->DeleteChildren(f);
     content->DeleteChildren(n);
     build_structure(n, data.first);
     build_structure(f, data.second);
+    expand(n, first);
+    expand(f, second);
     Refresh();
 }
 
